When the quick-chat wheel opens, its dim, ring, entry panels and letters fade in together, but the drop shadows under "QUICK CHAT" and under the numbered entries do not. They are drawn at full strength from the first moment, so the player briefly sees dark ghost text before the real letters appear. The shadows should fade in along with the text they belong to, so that the wheel appears as one piece. Once the wheel is fully open it must look exactly as it does now, and positions, sizes and wording must stay the same throughout the opening.

The wheel takes two values from its ease-in: `u`, which runs from 0 to 1 over 0.12 seconds after opening, and `e`, which runs from 0.6 to 1. In `quick_chat_wheel`, `u` is meant to drive opacity and `e` size. The dim rectangle has alpha `0.45f * u`, the ring dots `0.6f * u`, the entry panels `0.85f * u`, and the title, hint and entry texts use `u` directly. The exceptions are the two `shadowed_text` calls, which pass `hud_colour::kShadow` unchanged as the shadow colour.

`shadowed_text` puts two texts into the layout: first the text in the shadow colour at the given offset, then the same text in its own colour on top. The two colours are independent, so scaling the alpha of the letters does nothing to the shadow. That is the whole cause: the fade is written by hand into every colour literal, and the shared constant has no literal in which to write it. Whoever adds the next element can easily make the same omission.

The effect is clearest at the start. With `t` equal to `opened_at`, `u` is 0, so the dim, dots, panels and letters all have alpha 0, yet "QUICK CHAT" and the entries still leave their shadow copies at the full alpha of `kShadow`. At 0.03 seconds after opening, `u` is 0.25: the title letters have alpha 0.25 and the panel behind an entry about 0.21, while the shadows are still at full strength. With the shadow scaled as well, the first case gives a shadow alpha of 0 and the second a quarter of whatever alpha `kShadow` carries. When `u` reaches 1, both versions give the same colours.

The right operation is to multiply the alpha of `kShadow` by `u`, not to replace it with `u`. The constant is shared HUD styling and probably has an alpha a little below 1. Overwriting it would make the shadows of the open wheel heavier than they are today. Multiplication keeps the fully open look whatever the constant holds, and it is the same rule that the dim, the dots and the panels already follow.

I considered returning an empty layout while `u` is 0, but that only hides the first frame. Everything between 0 and 0.12 seconds would still show shadows that are too strong, merely less obviously. I also considered making `Layout2d::shadowed_text` scale the shadow by the alpha of the text. That function belongs to every overlay, and its contract is to draw the shadow in the colour it is given. Other overlays may rely on a shadow that is deliberately stronger than its text, so the correction belongs in the wheel.

Inside the wheel, the smallest repair would be a scaled copy of `kShadow` passed to both calls. It would work, but it leaves the fade spread over every colour literal, which is how the omission arose. I prefer one small function, `wheel_fade`, that takes a colour of the open wheel and `u` and returns the colour with its alpha scaled. The wheel's colours then become named constants that describe the open state, in the same style as the minimap's bracket and letter colours, and each use goes through that function.

For the two shadowed texts I add `wheel_text`, which fades the letters and the shadow with the same `u` and keeps the offset of 2 pixels in both directions. The title and the entries both call it, so neither can fade its letters without its shadow. The hint "[ ESC cancel ]" has no shadow, so it stays a plain `text` call and only takes its colour from the new constant.

The existing colours should not shift even by rounding. The dim, dot and panel alphas are still the same constant times `u`, and the texts that used `u` directly now use `1.0f * u`, which is the same value. Positions and scales are computed by the same expressions as before. The drawing order and the number of layout items are also the same, so a search for a text by its content still finds the letters, which lie over their shadow. The entry text is still measured before it is moved, because the width is computed above the point where `wheel_text` takes the string.

The callers need no change. The overlay code passes the size, the time, the opening time and the labels, and hands the resulting layout to the 2-D layer, and none of that is touched. `minimap` shares none of the wheel's colours, so the map is unaffected.

A test should build the wheel at the opening time and require that every item, shadows included, has alpha 0. A second check halfway through the fade should find the first "QUICK CHAT" text, which is the shadow, with half the alpha of `kShadow`, and the second one with alpha 0.5. A third, well after opening, should find the shadow colour equal to `kShadow` itself, which pins the look of the open wheel. The same comparison on one numbered entry covers the other use of the shadow.

@@ -140,6 +140,28 @@
     }
 }
 
+// The wheel's colours as they are once it is fully open. While it opens, each goes through
+// wheel_fade.
+constexpr glm::vec4 kWheelDim{0.0f, 0.0f, 0.0f, 0.45f};
+constexpr glm::vec4 kWheelDot{0.4f, 0.7f, 1.0f, 0.6f};
+constexpr glm::vec4 kWheelTitle{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr glm::vec4 kWheelHint{0.7f, 0.7f, 0.7f, 1.0f};
+constexpr glm::vec4 kWheelPanel{0.06f, 0.1f, 0.14f, 0.85f};
+constexpr glm::vec4 kWheelEntry{1.0f, 0.86f, 0.2f, 1.0f};
+
+// Scales the opacity by u and keeps the hue, so at u = 1 the colour comes back unchanged.
+glm::vec4 wheel_fade(glm::vec4 colour, float u) {
+    colour.a *= u;
+    return colour;
+}
+
+// Text whose shadow fades together with its letters. An unfaded shadow would show as dark ghost
+// text while the letters are still nearly transparent.
+void wheel_text(Layout2d& out, glm::vec2 at, float scale, glm::vec4 colour, std::string text, float u) {
+    out.shadowed_text(at.x, at.y, scale, wheel_fade(colour, u), std::move(text),
+                      wheel_fade(hud_colour::kShadow, u), 2.0f, 2.0f);
+}
+
 }  // namespace
 
 // Height is set to 0, since the map places marks by x and y alone.
@@ -188,16 +210,16 @@
     const auto [u, e] = wheel_ease(t, opened_at);
     const float rho = 0.2f * height * e;
     const glm::vec2 c{width / 2.0f, height / 2.0f};
-    out.rect(0.0f, 0.0f, width, height, {0.0f, 0.0f, 0.0f, 0.45f * u});
+    // From here on u sets the opacity of every item, shadows included, and e the size.
+    out.rect(0.0f, 0.0f, width, height, wheel_fade(kWheelDim, u));
     for (int k = 0; k < 32; ++k) {
         // The half step puts the dots on either side of the label directions, not on them.
         const float phi = (static_cast<float>(k) + 0.5f) * kPi / 16.0f;
         const glm::vec2 p = c + rho * glm::vec2(std::cos(phi), std::sin(phi));
-        out.rect(p.x - 1.0f, p.y - 1.0f, 2.0f, 2.0f, {0.4f, 0.7f, 1.0f, 0.6f * u});
-    }
-    out.shadowed_text(c.x - 80.0f * e, c.y - 8.0f * e, 2.0f * e, {1.0f, 1.0f, 1.0f, u}, "QUICK CHAT",
-                      hud_colour::kShadow, 2.0f, 2.0f);
-    out.text(c.x - 112.0f, c.y + 16.0f * e, 2.0f * e, {0.7f, 0.7f, 0.7f, u}, "[ ESC cancel ]");
+        out.rect(p.x - 1.0f, p.y - 1.0f, 2.0f, 2.0f, wheel_fade(kWheelDot, u));
+    }
+    wheel_text(out, {c.x - 80.0f * e, c.y - 8.0f * e}, 2.0f * e, kWheelTitle, "QUICK CHAT", u);
+    out.text(c.x - 112.0f, c.y + 16.0f * e, 2.0f * e, wheel_fade(kWheelHint, u), "[ ESC cancel ]");
     const float s = 2.2f * e;
     for (std::size_t k = 0; k < labels.size(); ++k) {
         std::string text = fmt::format("{}.{}", k + 1, labels[k]);
@@ -210,9 +232,8 @@
         const float phi = static_cast<float>(k) * kPi / 4.0f - kPi / 2.0f;
         const glm::vec2 q = c + 1.05f * rho * glm::vec2(std::cos(phi), std::sin(phi));
         const glm::vec2 at = q - glm::vec2(w / 2.0f, 4.0f * s);
-        out.rect(at.x - 6.0f, at.y - 4.0f, w + 12.0f, 8.0f * s + 8.0f, {0.06f, 0.1f, 0.14f, 0.85f * u});
-        out.shadowed_text(at.x, at.y, s, {1.0f, 0.86f, 0.2f, u}, std::move(text), hud_colour::kShadow, 2.0f,
-                          2.0f);
+        out.rect(at.x - 6.0f, at.y - 4.0f, w + 12.0f, 8.0f * s + 8.0f, wheel_fade(kWheelPanel, u));
+        wheel_text(out, at, s, kWheelEntry, std::move(text), u);
     }
     return out;
 }
